Several promises of the payroll data module have no test, so a change could break them unnoticed. Please cover:

- what the module keeps about its connection, and how a failed start is reported
- the next code by table maximum
- queries prepared for the caller to run later
- worker attachments
- the holiday and due-date helpers that take a connection
- numeric window settings, and texts of exactly 20 characters
- a backup dated ahead
- a helper query that finds no row
- companies kept apart by user and application
- February's index rows

Existing checks must stay, and program code must not change.

The tests around the data module are strong where they exist, but they stop short of several things that the module declares. The window settings case shows it well: it refuses a text of 21 characters and never stores one of 20. An implementation that refused 20 as well would pass today, although the declared limit is "at most 20". I want the suite to hold the module to what its header says, without touching the module itself.

The first gap is the start. The fixture builds a `TDmConexaoSql` and checks that `ErroConexao` is false, but no case follows the failing side or looks at what the object remembers. The new case on the good side expects `vBanco` to be the whole line, so for a database path P it is `Database=P`. It expects `parametros().banco` to be P alone. The server part must be empty, because a local path begins with a slash and nothing stands between the equals sign and that slash.

For the failing side I use two different causes: a connection file that does not exist, and a file that names a database that does not exist. Both must set `ErroConexao`, leave `MotorTravado` false and record at least one message. I do not pin the message text, because the header only promises that the reason is shown. The second file goes into its own subfolder, since `gravaIniConexao` always writes `fb_con.ini` and would otherwise overwrite the fixture's file. At the end the fixture's own module must still answer a query.

`MaxCodigo` has no case, while `GeraCodigo` has one. I insert the ids 4, 9 and 2 in that order, so the two plausible mistakes give different answers. The greatest id plus one is 10, the last inserted plus one is 3, and the row count plus one is 4. With the condition `GRUPO = ?` and the value 1 the answer must be 5, and adding `ID < ?` with 4 makes it 3. A blank condition means the whole table. A group without rows should give 1, as an empty table does.

The helper query is checked on rows that exist. I add the case where `retornaCampo` is asked for and no row matches: the result is an empty text and `sql_aux` has nothing to walk. I add a null first column next to it, because it also reads as empty text but comes from a row that is there.

`xSqlQuery` takes an `ativo` flag, and the contract has two halves: it runs only when the flag is set and only when the command contains a select. I test each half separately. A select with the flag off comes back inactive, and then runs with its bound value when the caller calls `exec`. An insert with the flag on also comes back inactive, so the table still counts one row until the caller runs it. The insert text avoids the word select on purpose, since that word alone would make it run.

For the working company, the present lines store company 8 under application 3 and then read back only application 7, which gives 5. Reading application 3 as well shows that the row kept its own value and not merely that it left the other one alone. User 902 has stored nothing, so the answer for that user must be 0.

The backup case covers yesterday and today. The header says "today or later", and a comparison for equality with today would pass the present lines. I clear the table and insert one backup dated tomorrow, so that row alone decides the answer. `VerificaBackup` must be true, and the sentence of `InformaUltimoBkp` must show tomorrow's date.

A worker attachment is opened in an existing case for the sake of counting attachments. What it is for is working on the same database, so I write a row through it, close it and then read the row through the module. `MaxCodigo` over a table holding only 7 must give 8. The `QSqlDatabase` handle lives in an inner block, because Qt complains when a connection is removed while a copy of it is still held.

The holiday helpers that take a connection are used by screens that hold only a connection name. For `ehFeriado` I pick 05/11, because swapping day and month gives a valid date, 11 May, which must not be a holiday. For `DiaUtil` there is no need for a second table of dates. The existing loop already has good cases, so each of them also goes through the free function on the test's own connection. Saturday 16/11/2024 with type "A" must give 14/11 both ways.

`VencimentoAntecipado` only ever moves a date back. With 15/11 and 18/11 as holidays in 2024, Monday 18/11 must become Thursday 14/11, while Tuesday 19/11 stays. It also promises that when the holidays cannot be read, only a weekend moves the date. I considered removing the holiday table to provoke that, but procedures probably depend on it. A connection opened and then closed is simpler, and `ehFeriado` must throw `ErroBanco` on it. With 13/11 registered as a holiday, that closed connection leaves Wednesday 13/11 in place, while the open one gives 12/11.

For the settings, the refused text of 21 characters must leave nothing stored, so reading it with the default "-" gives "-". Then 20 characters are written and read back whole. After `ApagaIniForm` I check that the neighbouring item and the other user's `RibbonStyle` survive, since a delete that ignored the control or the section would still satisfy the present last check. A second case covers `LeIniFormInt`, a path prefix other than the default, and a stored false that must win over a default of true. I leave a non-numeric text out, because the header does not say what it gives.

The index rows are tested for November and December, both of which come to 25 working days. February varies with the year, and one holiday on 13/02 falls on three useful weekdays. In 2022 it is a Sunday, so 28 days with 4 rest days give 24.00/4.00. In 2023 it is a Monday, which gives 23.00/5.00. In 2024 it is a Tuesday in a month of 29 days, which gives 24.00/5.00. A fixed 28 days or a double count of the Sunday would each show up.

All the expectations come from the header's words and from results that the present checks already fix, so I expect them to hold against the module as it stands, though the suite still has to be run to confirm it. I keep each new case on its own small table or on rows that it writes itself, as the file already does. The only new include is `QDir`, for the subfolder. No existing expectation changes; the loop over the working-day cases gains braces and builds its failure text once for both checks.

@@ -4,6 +4,7 @@
 #include "mensagens.h"
 #include "teste_base.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
@@ -55,11 +56,67 @@
     std::unique_ptr<TDmConexaoSql> dm_;
 };
 
+TEST_F(DmTeste, ConexaoGuardaDeOndeVeio) {
+    EXPECT_FALSE(dm_->MotorTravado);
+    EXPECT_TRUE(dm_->conexao().isOpen());
+    EXPECT_EQ(dm_->conexao().connectionName(), "dm_teste");
+    EXPECT_EQ(dm_->nomeConexao(), "dm_teste");
+    EXPECT_EQ(dm_->arquivoConfig(), ini_);
+    // The Database line whole, then its parts: a local path has no server.
+    EXPECT_EQ(dm_->vBanco, "Database=" + caminhoBanco());
+    EXPECT_TRUE(dm_->vServer.isEmpty());
+    EXPECT_EQ(dm_->parametros().banco, caminhoBanco());
+    EXPECT_TRUE(dm_->parametros().servidor.isEmpty());
+    EXPECT_EQ(dm_->parametros().usuario, "SYSDBA");
+    EXPECT_TRUE(msgs_->registros.empty());
+}
+
+// A module that cannot connect shows why and says so in ErroConexao; the
+// one already connected goes on working.
+TEST_F(DmTeste, ConexaoQueFalhaAvisaEMarcaErro) {
+    {
+        TDmConexaoSql semArquivo(pasta() + "/nao_existe.ini", "dm_sem_arquivo");
+        EXPECT_TRUE(semArquivo.ErroConexao);
+        EXPECT_FALSE(semArquivo.MotorTravado);
+    }
+    EXPECT_FALSE(msgs_->registros.empty());
+    msgs_->registros.clear();
+
+    // A folder of its own: the file's name is always the same.
+    ASSERT_TRUE(QDir(pasta()).mkpath("sem_banco"));
+    const QString ini = teste::gravaIniConexao(pasta() + "/sem_banco", pasta() + "/nao_existe.fdb");
+    ASSERT_FALSE(ini.isEmpty());
+    {
+        TDmConexaoSql semBanco(ini, "dm_sem_banco");
+        EXPECT_TRUE(semBanco.ErroConexao);
+        EXPECT_FALSE(semBanco.MotorTravado);
+    }
+    EXPECT_FALSE(msgs_->registros.empty());
+    EXPECT_EQ(dm_->xSqlAuxiliar("select 1 from rdb$database", {}, true), "1");
+}
+
 TEST_F(DmTeste, GeraCodigo) {
     const int a = dm_->GeraCodigo("GEN_ID_TEMP");
     EXPECT_EQ(dm_->GeraCodigo("gen_id_temp"), a + 1);
     EXPECT_THROW(dm_->GeraCodigo("GEN_ID_TEMP,1) from rdb$database; --"), ErroBanco);
     EXPECT_THROW(dm_->GeraCodigo("GEN_NAO_EXISTE"), ErroBanco);
+}
+
+TEST_F(DmTeste, MaxCodigo) {
+    exec("create table T_MAX (ID integer, GRUPO integer)");
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_MAX"), 1);
+    exec("insert into T_MAX values (4, 1)");
+    exec("insert into T_MAX values (9, 2)");
+    exec("insert into T_MAX values (2, 1)");
+    // After the greatest, not after the last one written nor the row count.
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_MAX"), 10);
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_MAX", "   "), 10);
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_MAX", "GRUPO = ?", {1}), 5);
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_MAX", "GRUPO = ? and ID < ?", {1, 4}), 3);
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_MAX", "GRUPO = ?", {3}), 1);  // no row of the group
+    EXPECT_THROW(dm_->MaxCodigo("ID) from T_MAX; --", "T_MAX"), ErroBanco);
+    EXPECT_THROW(dm_->MaxCodigo("ID", "T_MAX where 1 = 1"), ErroBanco);
+    EXPECT_THROW(dm_->MaxCodigo("ID", "T_NAO_EXISTE"), ErroBanco);
 }
 
 TEST_F(DmTeste, HelperQueryRodaQualquerComandoENuncaFalhaParaFora) {
@@ -72,6 +129,10 @@
     EXPECT_EQ(dm_->xSqlAuxiliar("select S, V from T_AUX where ID = ?", {2}, true), "dois");
     // Stays on its row for further columns.
     EXPECT_EQ(dm_->sql_aux().value(1).toString(), "2.25");
+    // No row found: an empty text and nothing to walk. A null reads empty too.
+    EXPECT_EQ(dm_->xSqlAuxiliar("select S from T_AUX where ID = ?", {99}, true), "");
+    EXPECT_FALSE(dm_->sql_aux().next());
+    EXPECT_EQ(dm_->xSqlAuxiliar("select cast(null as varchar(5)) from rdb$database", {}, true), "");
     // Without the flag: nothing returned, but the rows are there to walk.
     EXPECT_EQ(dm_->xSqlAuxiliar("select ID from T_AUX order by ID", {}, false), "");
     int n = 0;
@@ -141,6 +202,31 @@
     EXPECT_EQ(linhas(*q), 0);
     q.reset();
     EXPECT_EQ(escalar("select N from T_RET where ID = 1").toInt(), 7);
+    EXPECT_TRUE(msgs_->registros.empty());
+}
+
+// The caller's query runs by itself only when asked to and only for a
+// command with a select; otherwise it comes prepared, its values bound, for
+// the caller to run.
+TEST_F(DmTeste, ConsultaDoChamadorPreparadaParaRodarDepois) {
+    exec("create table T_PREP (ID integer, S varchar(20))");
+    exec("insert into T_PREP values (1, 'um')");
+
+    auto consulta = dm_->xSqlQuery("select S from T_PREP where ID = ?", {1}, false);
+    ASSERT_TRUE(consulta);
+    EXPECT_FALSE(consulta->isActive());
+    ASSERT_TRUE(consulta->exec());
+    ASSERT_TRUE(consulta->next());
+    EXPECT_EQ(consulta->value(0).toString(), "um");
+    consulta.reset();
+
+    auto inclusao = dm_->xSqlQuery("insert into T_PREP values (?, ?)", {2, "dois"}, true);
+    ASSERT_TRUE(inclusao);
+    EXPECT_FALSE(inclusao->isActive());
+    EXPECT_EQ(escalar("select count(*) from T_PREP").toInt(), 1);
+    ASSERT_TRUE(inclusao->exec());
+    inclusao.reset();
+    EXPECT_EQ(escalar("select S from T_PREP where ID = 2").toString(), "dois");
     EXPECT_TRUE(msgs_->registros.empty());
 }
 
@@ -168,6 +254,8 @@
     dm_->GravaMovimento(901, 5, kCodigoSistema, QDate(2024, 11, 17));
     dm_->GravaEmpresa(901, 3, 8);  // another application's row stays apart
     EXPECT_EQ(dm_->LeEmpresa(901, kCodigoSistema), 5);
+    EXPECT_EQ(dm_->LeEmpresa(901, 3), 8);
+    EXPECT_EQ(dm_->LeEmpresa(902, kCodigoSistema), 0);  // another user has none yet
     EXPECT_EQ(dm_->LeMovimento(901, 5, kCodigoSistema), QDate(2024, 11, 1));
     EXPECT_EQ(escalar("select INDHMT || '/' || INDDSR from FO_INDICES where ANOMOV = 2024 and MESMOV = 11").toString(),
               "26.00/4.00");
@@ -187,6 +275,13 @@
     exec("insert into SI_BACKUP (ID_BACKUP, DATA, HORA, USUARIO, LOCAL) values (2, current_date, '17:30:00', 'BIA', '/bkp/b.fbk')");
     EXPECT_TRUE(dm_->VerificaBackup());
     EXPECT_TRUE(dm_->InformaUltimoBkp().contains("por BIA em /bkp/b.fbk."));
+
+    // A backup dated ahead, alone in the table, counts as done.
+    exec("delete from SI_BACKUP");
+    exec("insert into SI_BACKUP (ID_BACKUP, DATA, HORA, USUARIO, LOCAL) values (3, current_date + 1, '06:00:00', 'ANA', '/bkp/c.fbk')");
+    EXPECT_TRUE(dm_->VerificaBackup());
+    const QString amanha = QDate::currentDate().addDays(1).toString("dd/MM/yyyy");
+    EXPECT_EQ(dm_->InformaUltimoBkp(), "Último backup realizado " + amanha + " às 06:00:00 por ANA em /bkp/c.fbk.");
 }
 
 TEST_F(DmTeste, ConexoesContamSoUsuariosDeFora) {
@@ -201,6 +296,22 @@
     EXPECT_EQ(dm_->xConexoesBanco(), 2);
 }
 
+TEST_F(DmTeste, ConexaoAuxiliarUsaOMesmoBanco) {
+    exec("create table T_THREAD (ID integer)");
+    {
+        // The handle goes before the connection is closed.
+        QSqlDatabase aux = dm_->AbreConexaoAuxiliar("aux_dados");
+        ASSERT_TRUE(aux.isOpen());
+        EXPECT_NE(aux.connectionName(), dm_->nomeConexao());
+        EXPECT_EQ(aux.databaseName(), dm_->conexao().databaseName());
+        executar(aux, "insert into T_THREAD values (7)");
+    }
+    dm_->FechaConexaoAuxiliar("aux_dados");
+    // What the worker wrote is there for the module, still connected.
+    EXPECT_TRUE(dm_->conexao().isOpen());
+    EXPECT_EQ(dm_->MaxCodigo("ID", "T_THREAD"), 8);
+}
+
 TEST_F(DmTeste, EmpresaSelecionada) {
     EXPECT_TRUE(dm_->EmpSelecionada(0));
     EXPECT_TRUE(msgs_->registros.empty());
@@ -208,6 +319,50 @@
     ASSERT_EQ(msgs_->registros.size(), 1u);
     EXPECT_EQ(msgs_->registros[0],
               (MensageiroGravador::Registro{IconeMensagem::Atencao, "Atenção", "Nenhuma empresa selecionada."}));
+}
+
+TEST_F(DmTeste, EhFeriadoComparaDiaEMes) {
+    feriado("05/11");
+    EXPECT_TRUE(ehFeriado(db(), QDate(2024, 11, 5)));
+    EXPECT_TRUE(ehFeriado(db(), QDate(2025, 11, 5)));
+    EXPECT_TRUE(ehFeriado(dm_->conexao(), QDate(2024, 11, 5)));
+    EXPECT_FALSE(ehFeriado(db(), QDate(2024, 5, 11)));  // day and month are not swapped
+    EXPECT_FALSE(ehFeriado(db(), QDate(2024, 11, 6)));
+    EXPECT_FALSE(ehFeriado(db(), QDate(2024, 11, 9)));  // a Saturday is no holiday
+    exec("delete from FERIADO");
+    EXPECT_FALSE(ehFeriado(db(), QDate(2024, 11, 5)));
+}
+
+TEST_F(DmTeste, VencimentoSoAntecipa) {
+    feriado("15/11");  // Friday, 2024
+    feriado("18/11");  // Monday
+    const std::pair<QDate, QDate> casos[] = {
+        {QDate(2024, 11, 9), QDate(2024, 11, 8)},    // Saturday back to Friday
+        {QDate(2024, 11, 13), QDate(2024, 11, 13)},  // a working day stays
+        {QDate(2024, 11, 15), QDate(2024, 11, 14)},
+        {QDate(2024, 11, 16), QDate(2024, 11, 14)},
+        {QDate(2024, 11, 17), QDate(2024, 11, 14)},
+        {QDate(2024, 11, 18), QDate(2024, 11, 14)},  // holiday, weekend, holiday
+        {QDate(2024, 11, 19), QDate(2024, 11, 19)},
+    };
+    for (const auto& [dia, vencimento] : casos)
+        EXPECT_EQ(VencimentoAntecipado(db(), dia), vencimento) << dia.toString().toStdString();
+}
+
+// Holidays that cannot be read, here over a closed connection: only the
+// weekend moves the due date.
+TEST_F(DmTeste, VencimentoSemLerFeriados) {
+    feriado("13/11");  // Wednesday, 2024
+    {
+        QSqlDatabase fechada = abrirBanco(caminhoBanco(), "sem_feriados");
+        fechada.close();
+        EXPECT_THROW(ehFeriado(fechada, QDate(2024, 11, 13)), ErroBanco);
+        EXPECT_EQ(VencimentoAntecipado(fechada, QDate(2024, 11, 13)), QDate(2024, 11, 13));
+        EXPECT_EQ(VencimentoAntecipado(fechada, QDate(2024, 11, 9)), QDate(2024, 11, 8));
+        EXPECT_EQ(VencimentoAntecipado(fechada, QDate(2024, 11, 10)), QDate(2024, 11, 8));
+    }
+    fecharBanco("sem_feriados");
+    EXPECT_EQ(VencimentoAntecipado(db(), QDate(2024, 11, 13)), QDate(2024, 11, 12));
 }
 
 TEST_F(DmTeste, DiaUtilPulaFimDeSemanaEFeriado) {
@@ -226,8 +381,12 @@
         {"A", QDate(2024, 11, 18), QDate(2024, 11, 14)},
         {"A", QDate(2024, 11, 13), QDate(2024, 11, 13)},   // a working day stays
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(dm_->xDiaUtil(c.tipo, c.de), c.para) << c.tipo << " " << c.de.toString().toStdString();
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.tipo) + " " + c.de.toString().toStdString();
+        EXPECT_EQ(dm_->xDiaUtil(c.tipo, c.de), c.para) << caso;
+        // The same rule for the screens that hold only a connection.
+        EXPECT_EQ(DiaUtil(db(), c.tipo, c.de), c.para) << caso;
+    }
 }
 
 TEST_F(DmTeste, ConfiguracoesPorUsuario) {
@@ -245,8 +404,31 @@
     EXPECT_FALSE(dm_->LeIniFormBool(secao, "Maximizada", true));
     EXPECT_TRUE(dm_->LeIniFormBool(secao, "Inexistente", true));
     EXPECT_THROW(dm_->GravaIniForm(secao, "Longo", QString(21, 'x')), ErroBanco);
+    // The refused text leaves nothing behind; one of exactly 20 fits whole.
+    EXPECT_EQ(dm_->LeIniForm(secao, "Longo", "-"), "-");
+    dm_->GravaIniForm(secao, "Longo", QString(20, 'x'));
+    EXPECT_EQ(dm_->LeIniForm(secao, "Longo"), QString(20, 'x'));
     dm_->ApagaIniForm(secao, "RibbonStyle");
     EXPECT_EQ(dm_->LeIniForm(secao, "RibbonStyle", "-"), "-");
+    // The other items and the other user's keep their values.
+    EXPECT_EQ(dm_->LeIniForm(secao, "Longo"), QString(20, 'x'));
+    EXPECT_EQ(dm_->LeIniForm(TDmConexaoSql::CaminhoIniForm("FrmPrincipal", 4), "RibbonStyle"), "outro");
+}
+
+TEST_F(DmTeste, ConfiguracoesDeNumeroELogico) {
+    const QString secao = TDmConexaoSql::CaminhoIniForm("FrmRelatorio", 3, "RH");
+    EXPECT_EQ(secao, "RH\\FrmRelatorio\\U3");
+    EXPECT_EQ(dm_->LeIniFormInt(secao, "Largura", 640), 640);
+    dm_->GravaIniForm(secao, "Largura", "800");
+    EXPECT_EQ(dm_->LeIniFormInt(secao, "Largura", 640), 800);
+    dm_->GravaIniForm(secao, "Largura", "-15");
+    EXPECT_EQ(dm_->LeIniFormInt(secao, "Largura", 640), -15);
+    // A stored value wins over the opposite default, either way.
+    dm_->GravaIniFormBool(secao, "Maximizada", false);
+    EXPECT_FALSE(dm_->LeIniFormBool(secao, "Maximizada", true));
+    dm_->GravaIniFormBool(secao, "Maximizada", true);
+    EXPECT_TRUE(dm_->LeIniFormBool(secao, "Maximizada", false));
+    EXPECT_EQ(escalar("select count(*) from SI_INI_FORM where SECTION = ?", {secao}).toInt(), 2);
 }
 
 TEST_F(DmTeste, UsuarioConectado) {
@@ -334,4 +516,16 @@
     EXPECT_EQ(escalar("select count(*) from FO_INDICES").toInt(), 3);
 }
 
+// February's length goes by the year, and its holiday's weekday too.
+TEST_F(DmTeste, CriaIndicesDeFevereiro) {
+    feriado("13/02");
+    auto horas = [&](int ano) {
+        dm_->CriaIndices(ano, 2);
+        return escalar("select INDHMT || '/' || INDDSR from FO_INDICES where ANOMOV = ? and MESMOV = 2", {ano}).toString();
+    };
+    EXPECT_EQ(horas(2022), "24.00/4.00");  // 28 days, the holiday on one of the 4 Sundays
+    EXPECT_EQ(horas(2023), "23.00/5.00");  // 28 days, 4 Sundays and a Monday
+    EXPECT_EQ(horas(2024), "24.00/5.00");  // 29 days, 4 Sundays and a Tuesday
+}
+
 }  // namespace
